Drivers can register HII package lists that contain keyboard layout packages, and the database stores those packages. Yet asking the database protocol which layouts exist, or for one layout by its GUID, always answers EFI_NOT_FOUND once the arguments pass. A program therefore can't reach layouts that were registered successfully.

FindKeyboardLayouts should report the GUID of each well-formed registered layout once, and GetKeyboardLayout should return the layout that has the requested GUID. Both should use the usual size negotiation: a buffer that is too small gets EFI_BUFFER_TOO_SMALL and the needed length. With no layouts registered, the answer stays EFI_NOT_FOUND.

FindKeyboardLayouts and GetKeyboardLayout are stubs today. Each one checks that This and Length are not null and then returns EFI_NOT_FOUND, whatever has been registered. The comment in FindKeyboardLayouts justifies this by saying that no keyboard layouts are kept. That isn't accurate, because ParsePackages copies every package other than a string package or the end package into P.Raw, and a keyboard package is one of those. The data is in the database, and only the lookup is missing.

The layouts can therefore be read from Raw when somebody asks. The alternative is to parse keyboard packages at registration and keep them in a structure of their own, as string packages are kept in P.Strings. Strings probably need that because they are edited after registration, but nothing here edits a layout. A parsed copy would also need a new member in the shared Package structure, which belongs to a header that this change should leave alone. Reading on demand also means that a removed or updated list drops out of the answers by itself.

The UEFI format of a keyboard package is simple. The 4-byte package header is followed by a 2-byte layout count, so the first layout starts at offset 6. Each layout starts with its own 2-byte length, which counts the whole layout, and its GUID follows at offset 2. I only need the length and the GUID, so 18 bytes is the smallest layout that I accept. The descriptors behind them go back to the caller as they were registered. The existing Le helper reads the count and the lengths, so a layout at an odd offset causes no trouble.

The lengths come from a driver's image, so LayoutsIn must check them against the package. It stops at the first layout that is shorter than 18 bytes or longer than the bytes that remain, and it keeps the layouts before that point. Without a trustworthy length there is no way to find the start of the next layout, so skipping only the bad one is impossible. I don't want to reject such a package in ParsePackages instead, because a list that registers successfully today would then fail. A comment beside P.Raw.assign records that the layouts are checked at lookup.

The same GUID can turn up more than once, for example when two lists carry the same layout. KeyboardLayouts walks the lists and their packages in order and keeps only the first layout for each GUID. FindKeyboardLayouts then reports that GUID once, and GetKeyboardLayout returns the layout that the reported GUID stands for. Reporting duplicates would give the caller several identical keys, of which only the first could ever be fetched.

Both functions end in the same negotiation, so they share CopyKeyboardData. It writes the needed size to *Length, returns EFI_BUFFER_TOO_SMALL if the caller's buffer is smaller, and copies the data otherwise. A null buffer together with a nonzero length is EFI_INVALID_PARAMETER. A null buffer with length 0 is the normal way to ask for the size, and it can't reach memcpy, because the data is at least one 16-byte GUID or one 18-byte layout.

The place of the null buffer check matters for existing callers. A call with a nonzero length and a null buffer gets EFI_NOT_FOUND today, since the stubs don't look at the buffer. I keep that answer while nothing matches, by testing the buffer only after a layout has been found. The new EFI_INVALID_PARAMETER can thus appear only when there is something to copy.

Length is a UINT16, which limits what FindKeyboardLayouts can report. With 4095 GUIDs the result takes 65520 bytes and still fits, but 4096 GUIDs need 65536 bytes, which would wrap to 0. Returning a wrapped size would mislead the caller, so CopyKeyboardData answers EFI_OUT_OF_RESOURCES and leaves *Length alone. A single layout can't run into this, because its own length field is 16 bits wide.

A null KeyGuid in GetKeyboardLayout asks for the current layout. No layout can be made current here, so that request keeps returning EFI_NOT_FOUND, now through an explicit check that also keeps memcmp away from the null pointer. SetKeyboardLayout keeps its behaviour as well. Supporting it would need a stored choice in HiiState, which is a separate step, so I only give it a comment that states its own reason, as the old shared comment no longer holds.

Take a package of 52 bytes with header 0x09000034, a count of 2 and two layouts of 23 bytes each. Today FindKeyboardLayouts with *Length at 0 and a null buffer returns EFI_NOT_FOUND and leaves *Length at 0. With the new code it returns EFI_BUFFER_TOO_SMALL and sets *Length to 32. A second call with 32 bytes succeeds and delivers both GUIDs in package order. GetKeyboardLayout with the second GUID and a 23-byte buffer also returns EFI_NOT_FOUND today, and afterwards it copies those 23 bytes and returns EFI_SUCCESS.

Now let the second layout in that package claim a length of 40. Only 23 bytes remain at offset 29, so the walk stops there. FindKeyboardLayouts needs 16 bytes for the first GUID, and GetKeyboardLayout answers EFI_NOT_FOUND for the second one. The same happens for a length of 0, which would otherwise keep the walk in place. A count larger than the number of layouts present ends the walk in the same way, because fewer than 18 bytes are left.

Tests should pin down the size request and the full read for both functions, the order of the GUIDs, and a GUID registered in two lists being reported once. They should also cover the truncated second layout, an unknown GUID, a null KeyGuid, and a null buffer with a nonzero length both with and without a registered layout. One more case should remove the list and expect EFI_NOT_FOUND again. The signatures stay as they are, so InitDatabase, which the configuration routing code calls, needs no adjustment.

@@ -1,6 +1,7 @@
 // HII database and string protocols. Package lists are kept as their packages; string
 // packages are kept parsed (one table of strings per language) and are written back
-// in UCS-2 blocks when exported.
+// in UCS-2 blocks when exported. Keyboard layouts are looked up in the stored bytes of
+// their packages.
 #include "Hii/HiiState.h"
 
 #include <algorithm>
@@ -15,6 +16,33 @@
   uint32_t V = 0;
   for (size_t I = N; I-- > 0;) V = V << 8 | P[I];
   return V;
+}
+
+// One layout of a keyboard package. Data points into the package's Raw bytes, so a view is good
+// only while that package is stored.
+struct LayoutView {
+  const uint8_t *Data;
+  size_t Size;
+  const uint8_t *Guid() const { return Data + 2; }  // behind the two-byte length
+};
+
+// The layouts of one keyboard package, given with its package header.
+std::vector<LayoutView> LayoutsIn(const Bytes &Raw) {
+  std::vector<LayoutView> Out;
+  // A two-byte count follows the 4-byte package header; the layouts start right behind it.
+  if (Raw.size() < 6) return Out;
+  uint32_t Count = Le(Raw.data() + 4, 2);
+  size_t Off = 6;
+  for (uint32_t K = 0; K < Count; K++) {
+    // The length and the GUID take 18 bytes. A layout with a bad length hides where the next one
+    // starts, so the walk ends there and keeps the layouts before it.
+    if (Raw.size() - Off < 18) break;
+    size_t Size = Le(Raw.data() + Off, 2);  // the whole layout, this field included
+    if (Size < 18 || Size > Raw.size() - Off) break;
+    Out.push_back({Raw.data() + Off, Size});
+    Off += Size;
+  }
+  return Out;
 }
 
 // Reads one NUL-terminated UCS-2 string inside [P, End); advances P.
@@ -323,6 +351,7 @@
       if (!S) return std::nullopt;
       P.Strings = std::make_shared<StringPackage>(std::move(*S));
     } else {
+      // Contents are not checked here; those of a keyboard package are when a layout is looked up.
       P.Raw.assign(Base + Off, Base + Off + Size);
     }
     Out.push_back(std::move(P));
@@ -343,6 +372,24 @@
   return reinterpret_cast<const HiiInterfaces *>(reinterpret_cast<const uint8_t *>(This) -
                                                  offsetof(HiiInterfaces, String))
       ->Owner;
+}
+
+// The keyboard layouts of all lists, in registration order. If several share a GUID, only the
+// first is given.
+std::vector<LayoutView> KeyboardLayouts(const HiiState &S) {
+  std::vector<LayoutView> Out;
+  for (const auto &L : S.Lists) {
+    for (const Package &P : L->Packages) {
+      if (P.Type != EFI_HII_PACKAGE_KEYBOARD_LAYOUT) continue;
+      for (const LayoutView &New : LayoutsIn(P.Raw)) {
+        bool Known = std::any_of(Out.begin(), Out.end(), [&](const LayoutView &Old) {
+          return std::memcmp(Old.Guid(), New.Guid(), sizeof(EFI_GUID)) == 0;
+        });
+        if (!Known) Out.push_back(New);
+      }
+    }
+  }
+  return Out;
 }
 
 EFI_STATUS EFIAPI NewPackageList(CONST EFI_HII_DATABASE_PROTOCOL *This,
@@ -523,18 +570,44 @@
   return EFI_SUCCESS;
 }
 
-EFI_STATUS EFIAPI FindKeyboardLayouts(CONST EFI_HII_DATABASE_PROTOCOL *This, UINT16 *Length, EFI_GUID *) {
-  // No keyboard layouts are kept, so this function and the two after it check their arguments and
-  // answer EFI_NOT_FOUND.
-  if (This == nullptr || Length == nullptr) return EFI_INVALID_PARAMETER;
+EFI_STATUS CopyKeyboardData(const uint8_t *Data, size_t Size, void *Out, UINT16 *Length) {
+  if (Out == nullptr && *Length != 0) return EFI_INVALID_PARAMETER;
+  // The protocol gives lengths in 16 bits, so a larger result can't even be announced.
+  if (Size > 0xFFFF) return EFI_OUT_OF_RESOURCES;
+  UINT16 Given = *Length;
+  *Length = static_cast<UINT16>(Size);
+  // Size is never 0 here, so a null Out, allowed only with length 0, always stops at this check.
+  if (Given < Size) return EFI_BUFFER_TOO_SMALL;
+  std::memcpy(Out, Data, Size);
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI FindKeyboardLayouts(CONST EFI_HII_DATABASE_PROTOCOL *This, UINT16 *Length,
+                                      EFI_GUID *KeyGuids) {
+  HiiState *S = StateOf(This);
+  if (S == nullptr || Length == nullptr) return EFI_INVALID_PARAMETER;
+  Bytes Guids;
+  for (const LayoutView &V : KeyboardLayouts(*S)) {
+    Guids.insert(Guids.end(), V.Guid(), V.Guid() + sizeof(EFI_GUID));
+  }
+  if (Guids.empty()) return EFI_NOT_FOUND;
+  return CopyKeyboardData(Guids.data(), Guids.size(), KeyGuids, Length);
+}
+EFI_STATUS EFIAPI GetKeyboardLayout(CONST EFI_HII_DATABASE_PROTOCOL *This, CONST EFI_GUID *KeyGuid,
+                                    UINT16 *Length, EFI_HII_KEYBOARD_LAYOUT *Layout) {
+  HiiState *S = StateOf(This);
+  if (S == nullptr || Length == nullptr) return EFI_INVALID_PARAMETER;
+  // A null GUID asks for the current layout, and no layout is ever made current.
+  if (KeyGuid == nullptr) return EFI_NOT_FOUND;
+  for (const LayoutView &V : KeyboardLayouts(*S)) {
+    if (std::memcmp(V.Guid(), KeyGuid, sizeof(EFI_GUID)) == 0) {
+      return CopyKeyboardData(V.Data, V.Size, Layout, Length);
+    }
+  }
   return EFI_NOT_FOUND;
 }
-EFI_STATUS EFIAPI GetKeyboardLayout(CONST EFI_HII_DATABASE_PROTOCOL *This, CONST EFI_GUID *, UINT16 *Length,
-                                    EFI_HII_KEYBOARD_LAYOUT *) {
-  if (This == nullptr || Length == nullptr) return EFI_INVALID_PARAMETER;
-  return EFI_NOT_FOUND;
-}
 EFI_STATUS EFIAPI SetKeyboardLayout(CONST EFI_HII_DATABASE_PROTOCOL *This, CONST EFI_GUID *Guid) {
+  // No current layout is kept, so this only checks its arguments and answers EFI_NOT_FOUND.
   if (This == nullptr || Guid == nullptr) return EFI_INVALID_PARAMETER;
   return EFI_NOT_FOUND;
 }
